When a resource behind the reward flight or the reward display fails to load, nothing is reported. This covers the sprites of the flying icons, the icon templates the flight controller loads by key, and the reward display's sound clips. The popup or controller is still built, and the fault only shows later as a blank icon, a missing flight or silence. We want a line on stderr for such a load, naming the template being built, the path, and whether the asset is of another type, an icon key has no registered template, or the load otherwise gave nothing. What gets built must stay the same.

The builders for the flying icons, the flight controller and the reward display all pass the result of eng::Resources::Load straight on. Load returns an empty pointer when the path is missing or when the asset has another type, and it does not throw. In MakeFlyIcon that empty pointer goes into SetSprite, which then shows the plain colour. In the controller it lands in flyGold or flyTheLuc, and for the story tickets the if simply skips the push_back. In the reward display it becomes an empty clip. In each case the builder finishes and says nothing about the failure.

The controller is where this hurts most, because its three loads depend on the icon keys being registered beforehand. If that order breaks, or a key is mistyped, the template is still created and looks complete. The fault then surfaces only when a reward should fly, far from the load that failed. The place that knows both the path and the template being built is the builder, so that is where the report belongs.

I put the check into one function template, LoadReported, which takes the path and the name of the template that wants the asset. It calls LoadAny and casts the result with std::dynamic_pointer_cast, which is exactly what Load does in its header, so the returned pointer is the same as today. Calling Load and then LoadAny again after a failure would also work, but it would repeat the lookup of a path that has just failed. Keeping the untyped pointer lets me tell a wrong type from an absent asset with a single lookup.

The message distinguishes three causes. A non-null untyped asset means the path holds something of another type. For a TemplateAsset with nothing loaded, I ask HasTemplate whether the key is registered at all, because that separates a registration mistake from a builder or load that gave nothing. Everything else reads as "could not be loaded", and I do not claim more than that, since a load can also come back empty for reasons other than an absent file. The HasTemplate question is limited to templates because it means nothing for a sprite or a clip.

The output goes to stderr through std::fprintf, which needs only the standard <cstdio> header. None of the code I touch contains a logging call, so this adds no dependency on another part of the engine. I considered throwing or returning early instead, but the builders deliberately carry on with partial content, and tests as well as the game setup register these templates. A missing sound should not stop a popup from opening, so the report must leave the control flow alone.

Take "Sounds/Click" with no clip behind it. Today goldClaim is empty and nothing is written. With the new code goldClaim is still empty, and stderr gets "[resource templates] PopupDisplayReward: 'Sounds/Click' could not be loaded". If the key in kFlyStoryTicket is not registered and nothing else provides it, flyTools gets no entry in either case, but now a line starting with "[resource templates] SpawnResourceController:" quotes the key and ends in "has no registered template".

One detail needs care in the reward display. sfxReward and goldAppear both load "Sounds/Reward", so reporting each load would print the same line twice for one missing file. I load that clip once into a local and assign it to both fields. Loaded assets are cached, so the two fields normally share one clip already, and with the file missing both stay empty as before. A template that is released and built again reports again, which I find acceptable because the fault is still there.

A test can use SetLoadBehaviour to mark a path as missing, capture stderr and check that the template name and the path appear in it. It should also pin down that the story ticket list stays free of null entries when that load fails, and that a registered key marked missing reads "could not be loaded" and not "has no registered template". A last case should check that a successful build writes none of these lines, so that the output stays worth reading.

@@ -8,8 +8,10 @@
  */
 #include "ui_framework/widgets/resource_templates.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -47,6 +49,27 @@
 using template_parts::Label;
 using template_parts::Widget;
 
+/// Loads the asset at `path` for the template named `user`; a load that gives no T is reported on
+/// stderr and returns null.
+template <class T>
+std::shared_ptr<T> LoadReported(const std::string& path, const std::string& user) {
+    // The same steps as Resources::Load, taken apart so that an asset of the wrong type can be
+    // told from one that is not there.
+    std::shared_ptr<eng::Asset> asset = eng::Resources::LoadAny(path);
+    auto typed = std::dynamic_pointer_cast<T>(asset);
+    if (!typed) {
+        const char* reason = "could not be loaded";
+        if (asset) {
+            reason = "is an asset of another type";
+        } else if (std::is_same_v<T, eng::TemplateAsset> && !eng::Resources::HasTemplate(path)) {
+            // Points at the registration, which has to come before the load.
+            reason = "has no registered template";
+        }
+        std::fprintf(stderr, "[resource templates] %s: '%s' %s\n", user.c_str(), path.c_str(), reason);
+    }
+    return typed;
+}
+
 eng::Image* Icon(eng::Node* parent, std::string name, eng::Vec2 position, eng::Vec2 size, const std::string& sprite) {
     auto* image = Widget(parent, std::move(name), position, size)->AddComponent<eng::Image>();
     image->SetSprite(eng::Resources::Load<eng::Sprite>(sprite));
@@ -163,7 +186,7 @@
     auto root = eng::Node::CreateDetached(material);
     root->AddComponent<eng::RectTransform>()->SetSizeDelta({72, 72});
     auto* image = root->AddComponent<eng::Image>();
-    image->SetSprite(eng::Resources::Load<eng::Sprite>(sprite));
+    image->SetSprite(LoadReported<eng::Sprite>(sprite, root->Name()));
     // An icon in flight crosses buttons and must not catch their taps.
     image->SetRaycastTarget(false);
     auto* fly = root->AddComponent<FlyResource>();
@@ -200,10 +223,12 @@
     auto root = eng::Node::CreateDetached("SpawnResourceController");
     SortingCanvas(*root, kFlightSortingOrder);
     auto* controller = root->AddComponent<SpawnResourceController>();
-    controller->flyGold = eng::Resources::Load<eng::TemplateAsset>(kFlyGold);
-    controller->flyTheLuc = eng::Resources::Load<eng::TemplateAsset>(kFlyTheLuc);
+    controller->flyGold = LoadReported<eng::TemplateAsset>(kFlyGold, root->Name());
+    controller->flyTheLuc = LoadReported<eng::TemplateAsset>(kFlyTheLuc, root->Name());
     // Added only when the load succeeds, so the list never receives a null template from here.
-    if (auto tickets = eng::Resources::Load<eng::TemplateAsset>(kFlyStoryTicket)) controller->flyTools.push_back(tickets);
+    if (auto tickets = LoadReported<eng::TemplateAsset>(kFlyStoryTicket, root->Name())) {
+        controller->flyTools.push_back(tickets);
+    }
     controller->startScale = {0.6f, 1.0f};
     return root;
 }
@@ -262,10 +287,11 @@
     // A display only: it never takes a tap from the screen below.
     t.root->GetComponent<eng::CanvasGroup>()->SetBlocksRaycasts(false);
     // The reward sound and the gold appearing share one clip, while claiming gold uses the click
-    // sound.
-    t.popup->sfxReward = eng::Resources::Load<eng::AudioClip>("Sounds/Reward");
-    t.popup->goldAppear = eng::Resources::Load<eng::AudioClip>("Sounds/Reward");
-    t.popup->goldClaim = eng::Resources::Load<eng::AudioClip>("Sounds/Click");
+    // sound. The shared clip is loaded once, so that a missing file is reported once.
+    auto rewardClip = LoadReported<eng::AudioClip>("Sounds/Reward", t.root->Name());
+    t.popup->sfxReward = rewardClip;
+    t.popup->goldAppear = rewardClip;
+    t.popup->goldClaim = LoadReported<eng::AudioClip>("Sounds/Click", t.root->Name());
     t.popup->goldAppearInterval = 0.15f;
     t.popup->goldClaimInterval = 0.15f;
     return std::move(t.root);
